The client list can show all, active or inactive clients, but its full read is only measured for all of them. A slowdown specific to the active or inactive filter would go unnoticed. Please measure the full read under those two filters as well, each against the plain SQLite read of the same rows.

These full reads should also report their row count as `filas` and fail when the screen did not list as many rows as the query gives, as the finder's criteria search already does. Otherwise a list cut short would pass for a fast one. Existing case names must stay.

`BM_Listado_TodosCompleto` opens a `Ficha_Modificar_Clientes`, calls `Todos_Click()`, reads the remaining rows with `leer_resto()`, and compares that with the direct read of `sql_listado_clientes(FiltroClientes::Todos)`. The screen has two more filters, `Activos_Click` and `Inactivos_Click`, with matching values in `FiltroClientes`, and their full read has no case of its own.

The inactive filter deserves its own measurement. I know that the screen has a pass that colours inactive clients over the range of rows just read. Under the inactive filter that pass probably touches every row, while under the active one it probably touches none. In a list of all clients that cost is spread over many rows that need no colour, so the existing figure would hide most of a slowdown there. The query's condition may also change how SQLite reads the table, which is why each case needs the direct read of its own query as its reference.

The second gap is that the present case never checks what the screen ended up holding. The ratio is only meaningful if both sides handle the same rows. Suppose the query gives 8,000 clients and the list stops at 2,000. Today the case reports a flattering `x_sqlite` and succeeds. With the row check, `filas` is 8000, the grid holds 2,000, and the case fails with "the screen did not list the rows the raw side read". For the inactive filter, if the query gives 400 clients but the click leaves all 8,000 in the grid, the comparison of 8,000 with 400 fails in the same way.

`BM_Buscador_Criterios` already does this check after its loop, with `contar_filas` and `banco::fallar`. I move it into a small function, `comprobar_filas`, that takes the state, the grid and the SQL, so that the message and the counter are written once. The finder passes `q.params` today, but it has already returned early when those are not empty, so counting `q.sql` without values gives the same number. I keep `banco::fallar` rather than `banco::detener`, because the measurement is complete by then and the run can go on to its end.

For the three filters I use one function, `listar_completo`, that takes the filter and a pointer to the screen's member function that chooses it. A single benchmark with a numeric argument would also work, but it would change the reported name of `BM_Listado_TodosCompleto` and break comparisons with earlier results. Three thin functions keep that name and give the new cases names that read the same way. Passing the filter and the click side by side does allow a mismatched pair, but the row check catches that whenever the two filters give different counts.

The count runs after `medir` returns, so it adds nothing to either side's time. It has to come after `leer_resto()` has run, because this list may be read by parts and hold only its first rows until then. For the same reason I leave `BM_Listado_Abrir` without the check, since opening is meant to show the first rows and leave the rest for later. Reusing one open screen across iterations stays as it is, so the new cases measure changing a filter on an open list and not building the window.

The check compares counts and not the rows themselves. Two different sets of the same size would pass, which is acceptable here because a benchmark only needs to know that both sides did a comparable amount of work. Checking which clients each filter shows belongs in the screen's own tests.

A trial run of the benches should confirm that the three list cases and the finder's case finish without a failure, each with `filas` equal to its query's count. It should also be checked that the active and inactive counts add up to the count for all, which would confirm that the filters split the data as expected. The comment at the top describes the counters, so it gains a sentence on what `filas` means and when a case carrying it fails.

@@ -2,6 +2,8 @@
 // clients, and the property finder on 5,000 properties with 20,000 current bookings,
 // each against the plain read of the same rows through the SQLite C API in the same run.
 // The counter x_sqlite is the time of the program's work divided by that read's.
+// The counter filas, in the cases that have it, is the number of rows that read gives:
+// such a case fails when the screen did not list as many.
 
 #include "bookings/reservas_servicios.h"
 #include "clients/buscador_datos.h"
@@ -225,16 +227,43 @@
     });
 }
 
-// Every client read into the list, as scrolling to the end does.
-void BM_Listado_TodosCompleto(benchmark::State& state)
+// After the measure, untimed: `grid` holds as many rows as `sql` (which takes no
+// values) gives, or the case fails, since a list cut short would pass for a fast one.
+void comprobar_filas(benchmark::State& state, GridLista* grid, const QString& sql)
+{
+    const qint64 filas = contar_filas(sql);
+    if (grid->filas() != filas) banco::fallar(state, "the screen did not list the rows the raw side read");
+    state.counters["filas"] = double(filas);
+}
+
+// Every client of `filtro` read into the list, as scrolling to the end does; `elegir`
+// is the screen's menu entry for that filter.
+void listar_completo(benchmark::State& state, FiltroClientes filtro, void (Ficha_Modificar_Clientes::*elegir)())
 {
     base();
     Ficha_Modificar_Clientes f;
     f.entrar();
-    medir(state, sql_listado_clientes(FiltroClientes::Todos).toStdString(), [&] {
-        f.Todos_Click();
+    const QString sql = sql_listado_clientes(filtro);
+    medir(state, sql.toStdString(), [&] {
+        (f.*elegir)();
         f.grid_modificar_clientes->modelo()->leer_resto();
     });
+    comprobar_filas(state, f.grid_modificar_clientes, sql);
+}
+
+void BM_Listado_TodosCompleto(benchmark::State& state)
+{
+    listar_completo(state, FiltroClientes::Todos, &Ficha_Modificar_Clientes::Todos_Click);
+}
+
+void BM_Listado_ActivosCompleto(benchmark::State& state)
+{
+    listar_completo(state, FiltroClientes::Activos, &Ficha_Modificar_Clientes::Activos_Click);
+}
+
+void BM_Listado_InactivosCompleto(benchmark::State& state)
+{
+    listar_completo(state, FiltroClientes::Inactivos, &Ficha_Modificar_Clientes::Inactivos_Click);
 }
 
 void BM_Buscador_Calendario(benchmark::State& state)
@@ -264,9 +293,7 @@
     }
     medir(
         state, q.sql.toStdString(), [&] { f.funcion_buscar(); }, leer_por_tipo);
-    const qint64 filas = contar_filas(q.sql, q.params);
-    if (f.grid_buscar->filas() != filas) banco::fallar(state, "the screen did not list the rows the raw side read");
-    state.counters["filas"] = double(filas);
+    comprobar_filas(state, f.grid_buscar, q.sql);
 }
 
 } // namespace
@@ -278,6 +305,8 @@
 BENCHMARK(BM_RellenarComboClientes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listado_Abrir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listado_TodosCompleto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listado_ActivosCompleto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listado_InactivosCompleto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buscador_Calendario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buscador_Criterios)->Unit(benchmark::kMillisecond);
 
